Make the table of covered operations in the conformance test the single place that says how an operation is run. Today the table gives only a name and an operand count. Which primitive runs is decided again further down by comparing names, and the last branch takes any name that no comparison matches, so a table entry without its own branch would quietly run as `compare` or `plus`. Adding an operation should take one table entry, and an entry that does not say how it runs should not compile. Cases, results and messages must stay the same.

The `covered` table lists ten operations, each with a name and an operand count, but it does not say what any of them does. That knowledge sits in three other places. `run_binary` walks a chain of name comparisons, `run_unary` picks between `minus` and `plus`, and the case loop recognises `tosci` and `apply` by name before it calls `from_string`. Adding an operation therefore means changing the table and then finding the right place further down.

The weak point is how those choices end. In `run_binary` the final `else` calls `compare`, and in `run_unary` everything that is not `minus` becomes `plus`. Neither function can tell an operation it knows from one it has never heard of. If someone adds a `max` entry with two operands and forgets the branch, a case with the operands 7 and 3 runs `compare` and gives 1. The test would then report a wrong result for `max`, although nothing has computed a maximum. Likewise, an `abs` entry with one operand would run `plus`, which gives -3 for -3.

I want each entry to carry the primitive itself. The primitives come in three shapes: `from_string` takes a text, `minus` and `plus` take one decimal, and the arithmetic operations and `compare` take two. All of them take the result by reference first and the context last, and they return the conditions as a `std::uint32_t`. Three function pointer types describe this completely, and the operand count follows from which of the three an entry holds.

One alternative is to keep the name chains and make the last branch report a failure for an unknown name. That would expose the mistake, but the table and the chains would still have to agree by hand. Another is a plain aggregate with three pointers that default to null. That allows an entry with no primitive at all, and such an entry would be found only at run time, if at all. I prefer one constructor for each pointer type, so that an entry has exactly one primitive and an entry with only a name does not compile.

Overload resolution then does the sorting without extra marks in the table. `{"minus", minus}` can match only the constructor for the one-operand type, because a function converts only to a pointer of its own type. `{"add", add}` matches only the two-operand constructor, and `{"tosci", from_string}` only the text one. The header declares one function for each of these names in `quadratic::detail`. The functions of the same names in the nested `decnumber` namespace are not found by the unqualified name, so the table cannot silently pick the reference implementation.

`power` is the one operation that does not fit directly. The test files give it two operands, while `square` takes only the base. I keep the two-operand shape with a small function, `power_by_square`, that leaves the exponent unused and calls `square`. This is what the present `power` branch does with `b`. The operation supports only the exponent 2, so the comment that states this limit moves to that function. The case loop must still skip the other exponents before this point, and I leave that rule alone.

With the pointers in place, `run_binary` and `run_unary` become one `run_operation`, which calls `binary` when it is set and `unary` otherwise. It indexes `values[1]` only for an entry with a binary primitive. That is safe because the operand count check has already compared the case against `operands()`, which gives 2 for exactly those entries. Text entries never reach `run_operation`, since the case loop handles them first when `from_text` is set.

Two examples show that the results hold. For `subtract` with 5 and 3, the present chain fails the comparison with `add`, matches `subtract` and calls `subtract(r, a, b, ctx)`, which gives 2. With the new table, the entry's `binary` is that same function, called with the same arguments, and the text is still 2. For `power` with 1.50 and 2, both forms end in `square(r, a, ctx)` and give 2.2500 at a precision that holds five digits.

The count check needs a small adjustment. `operands()` returns `std::size_t`, so the cast to `int` disappears. The value prints as the same 1 or 2, so the message for a wrong count reads as before. The entries also keep their order, which matters to anything that walks the table from front to back.

No new test is needed, because this code is itself the test and the data files supply the cases. What should be checked is that the number of cases run for each operation stays the same, since a wrong pairing of name and primitive would probably show up at once as mismatched results. The one pairing that deserves a careful look in review is `apply`, which must use `from_string`, just as `tosci` does.

@@ -31,15 +31,34 @@
 using quadratic::decimal;
 namespace fs = std::filesystem;
 
-// The operations the layer offers, with their operand counts. Of power
-// only the exponent 2 (b²): those cases run through `square`.
+// The layer's primitives by what they take: a text, one operand or two.
+using text_primitive = std::uint32_t (*)(decimal&, std::string_view, const context&);
+using unary_primitive = std::uint32_t (*)(decimal&, const decimal&, const context&);
+using binary_primitive = std::uint32_t (*)(decimal&, const decimal&, const decimal&, const context&);
+
+// Of power only the exponent 2 (b²), which `square` does not take.
+std::uint32_t power_by_square(decimal& r, const decimal& a, const decimal&, const context& ctx) {
+    return square(r, a, ctx);
+}
+
+// The operations the layer offers, each with the one primitive that runs it.
 struct operation_info {
     std::string_view name;  // lower case, as matched
-    int operands;
+    // Exactly one of these is set, by the constructor chosen.
+    text_primitive from_text = nullptr;
+    unary_primitive unary = nullptr;
+    binary_primitive binary = nullptr;
+
+    constexpr operation_info(std::string_view n, text_primitive p) : name(n), from_text(p) {}
+    constexpr operation_info(std::string_view n, unary_primitive p) : name(n), unary(p) {}
+    constexpr operation_info(std::string_view n, binary_primitive p) : name(n), binary(p) {}
+
+    std::size_t operands() const { return binary != nullptr ? 2 : 1; }
 };
 constexpr operation_info covered[] = {
-    {"add", 2},   {"subtract", 2}, {"multiply", 2}, {"divide", 2}, {"compare", 2},
-    {"minus", 1}, {"plus", 1},     {"tosci", 1},    {"apply", 1},  {"power", 2},
+    {"add", add},           {"subtract", subtract},     {"multiply", multiply}, {"divide", divide},
+    {"compare", compare},   {"minus", minus},           {"plus", plus},         {"tosci", from_string},
+    {"apply", from_string}, {"power", power_by_square},
 };
 
 // The layer sizes a result's storage to the precision; a case asking for more
@@ -236,29 +255,11 @@
     return (from_string(r, text, wide) & cond::conversion_syntax) != 0;
 }
 
-outcome run_binary(std::string_view op, const decimal& a, const decimal& b, const context& ctx) {
+// Runs an operation on operands already read, as many as it takes.
+outcome run_operation(const operation_info& op, const std::vector<decimal>& values, const context& ctx) {
     outcome o;
     decimal r;
-    if (op == "add")
-        o.status = add(r, a, b, ctx);
-    else if (op == "subtract")
-        o.status = subtract(r, a, b, ctx);
-    else if (op == "multiply")
-        o.status = multiply(r, a, b, ctx);
-    else if (op == "divide")
-        o.status = divide(r, a, b, ctx);
-    else if (op == "power")
-        o.status = square(r, a, ctx);  // the exponent b is 2
-    else
-        o.status = compare(r, a, b, ctx);
-    o.text = to_text(r);
-    return o;
-}
-
-outcome run_unary(std::string_view op, const decimal& a, const context& ctx) {
-    outcome o;
-    decimal r;
-    o.status = op == "minus" ? minus(r, a, ctx) : plus(r, a, ctx);
+    o.status = op.binary != nullptr ? op.binary(r, values[0], values[1], ctx) : op.unary(r, values[0], ctx);
     o.text = to_text(r);
     return o;
 }
@@ -315,8 +316,8 @@
             skip("operation " + op + " is not offered by the layer");
             continue;
         }
-        if (static_cast<int>(operands.size()) != info->operands) {
-            ADD_FAILURE() << where() << " " << id << ": " << op << " takes " << info->operands << " operand(s), got "
+        if (operands.size() != info->operands()) {
+            ADD_FAILURE() << where() << " " << id << ": " << op << " takes " << info->operands() << " operand(s), got "
                           << operands.size();
             continue;
         }
@@ -376,9 +377,9 @@
         }
 
         outcome got;
-        if (op == "tosci" || op == "apply") {
+        if (info->from_text != nullptr) {
             decimal r;
-            got.status = from_string(r, operands[0].text, s.ctx);
+            got.status = info->from_text(r, operands[0].text, s.ctx);
             got.text = to_text(r);
             // The exact reader checks the syntax itself; it must refuse every
             // text that is no numeric string. (A NaN payload longer than the
@@ -404,7 +405,7 @@
                 ADD_FAILURE() << where() << " " << id << ": the exact reader refused the operand " << unreadable;
                 continue;
             }
-            got = values.size() == 2 ? run_binary(op, values[0], values[1], s.ctx) : run_unary(op, values[0], s.ctx);
+            got = run_operation(*info, values, s.ctx);
         }
         ++t.ran;
         ++t.ran_by_operation[op];
